The tests' shared thread routine always ends with 42, so no test built on it shows that unusual exit codes come through unchanged. Cover zero, the largest values and STILL_ACTIVE, where a finished thread looks as if it still runs and a wait must tell the difference.

Routine takes a Probe, records what it sees, waits on holdUntil if that is set, and then returns the literal 42. A test can therefore choose how long the thread lives, but not how it ends. 42 is a harmless value: it fits in a byte, has no high bit and means nothing special to GetExitCodeThread. An implementation that narrowed the code, or treated some value as a marker, would still deliver 42 correctly.

The value that deserves a test most is STILL_ACTIVE, which is 259. The platform header documents that a routine returning it looks still running to GetExitCodeThread, so the exit code alone cannot say whether the thread has ended. The wait can, and a test should pin down both halves. The other useful values are 0, 0x80000000 and MAXDWORD, which cover the empty code, the top bit alone and all 32 bits.

I let the Probe carry the exit code, with 42 as its default, and have Routine return it. A second routine that returns its argument would also work, but Probe already holds the per-thread settings, as holdUntil shows, and one more member fits there. A Probe that leaves the member alone still gives 42, so expectations of that value hold. With exitCode set to STILL_ACTIVE, Routine returns 42 today and 259 afterwards; with MAXDWORD, it returns 0xFFFFFFFF instead of 42.

The new test creates each thread suspended, so a zero-length wait must time out before the thread is resumed, and the later wait must succeed. For 259 that contrast is the only evidence that the thread ended. I start the variable that receives the code at the complement of the expected value, so a call that reports success without storing anything fails the comparison. The codes go in a DWORD array because the Windows headers probably give these constants differing integer types, which a bare braced list in the loop would not accept.

@@ -28,6 +28,7 @@
   DWORD idSeen = 0;
   int prioritySeen = 0;
   HANDLE holdUntil = nullptr;  // when set, the thread stays alive until it is signalled
+  DWORD exitCode = 42;         // what the routine returns
 };
 
 DWORD WINAPI Routine(LPVOID arg) {
@@ -36,7 +37,7 @@
   p->prioritySeen = GetThreadPriority(GetCurrentThread());
   p->ran = true;
   if (p->holdUntil) WaitForSingleObject(p->holdUntil, 10000);
-  return 42;
+  return p->exitCode;
 }
 
 TEST(CreateThread, SuspendedThreadRunsOnlyAfterResume) {
@@ -168,6 +169,26 @@
   EXPECT_FALSE(GetExitCodeThread(t, &code));
   EXPECT_EQ(GetLastError(), 6u);
   EXPECT_EQ(ResumeThread(t), static_cast<DWORD>(-1));
+}
+
+// The exit code is all 32 bits of what the routine returned. A routine that
+// returns STILL_ACTIVE reads as if its thread still ran: only a wait tells
+// that it has ended.
+TEST(CreateThread, ExitCodeIsWhateverTheRoutineReturned) {
+  const DWORD exitCodes[] = {0, STILL_ACTIVE, 0x80000000u, MAXDWORD};
+  for (DWORD exitCode : exitCodes) {
+    Probe probe;
+    probe.exitCode = exitCode;
+    HANDLE t = CreateThread(nullptr, 0, Routine, &probe, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << exitCode;
+    ResumeThread(t);
+    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0) << exitCode;
+    DWORD code = ~exitCode;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, exitCode);
+    CloseHandle(t);
+  }
 }
 
 // A thread opened by its id, as a test finds a library's thread: the handle
